BotLook looks for the sprite sheet and the font only under the exact spelling of their names. These are DOS names, and DOS ignores case, so a copy of the data often carries them in capitals. On a case-sensitive file system such a copy gives no look at all, and no bot can be set up from it.

Both files should be found whatever the case of their names. A file with the usual spelling must still win, the choice among other spellings must be predictable, and a directory without the files must still give nullopt.

BotLook builds each path as `dataDirectory / kSpriteFileName` or `dataDirectory / kFontFileName` and passes it straight to ReadWhole. The constants are `airbrawl.000` and `airbrawl.003`, in lower case. On a case-sensitive file system, a file stored as `AIRBRAWL.000` is a different file, so the open fails. As the comment on ReadWhole says, a file that cannot be opened yields no bytes and ends the same way as a short one. The check `if (!sprites || !font)` then returns nullopt, although the data is there and complete.

The cause is only in how the path is made, so I want to resolve the name before the read and leave ReadWhole and its length check alone. A new helper, FindDataFile, takes the directory and the name and returns the path to open. It tries the exact spelling first, and if that path exists, it returns it without listing the directory. Every directory that works today therefore resolves to the same paths as before. That matters because the benches, the bot setup, the scheme menu and the picture tests all call BotLook with just a directory, and none of them should notice a difference.

A simpler way would be to try the name once more in capitals. That covers the most common copy, but it misses `Airbrawl.000`, which some tools for copying or unpacking produce. Listing the directory and comparing names without regard to case covers both, and it needs only the standard filesystem library, which the signature of BotLook already uses. Renaming the files or changing the constants is no answer, because the constants belong to the whole program.

For the comparison I fold only A to Z by hand. The two names contain no other letters, and `std::tolower` depends on the locale. I compare the native characters of the paths, so an unrelated file with an unusual name never has to be converted to another encoding, which can throw on some platforms. `std::equal` with both end iterators also rejects names of different lengths, so `AIRBRAWL.000.bak` does not match.

A directory can hold several spellings at once, and the order of a directory listing is unspecified. Taking the first match could give different files on different machines. I therefore keep the smallest matching path, so with `AIRBRAWL.000` and `Airbrawl.000` side by side and no lower-case file, the result is `AIRBRAWL.000`. If the exact spelling exists but is too short, it is still the one chosen, and the result stays nullopt. Falling through to another spelling there would hide a damaged file.

Failures must still end in nullopt and not in an exception. The existence test, the opening of the listing and each step through it all take a `std::error_code`, so a directory that is missing or unreadable simply produces no matches. FindDataFile then returns the exact path, which ReadWhole fails to open as it does now. An empty `dataDirectory` needs care: joined with a name it refers to the current directory, but an empty path cannot be listed. I list `.` in that case.

Take a directory that holds complete files named `AIRBRAWL.000` and `AIRBRAWL.003`, on a case-sensitive file system. Today both reads come back empty and BotLook returns nullopt. With the lookup, neither lower-case path exists, the listing finds both capitalised names, and the look is filled from them. With `airbrawl.000` beside `AIRBRAWL.003`, today the sprites load but the font does not, so the result is again nullopt. Afterwards the first path is used as it stands and only the font is searched for.

A test should copy the two files under capitalised names into a temporary directory and expect the same look as from the usual directory. Others should pin down that the usual spelling wins over a short file in capitals, and that an empty or missing directory gives nullopt. Whether the game's own loader also accepts names in another case still has to be checked. If it does not, it probably reports the missing file itself, as it does today.

@@ -3,13 +3,15 @@
  * them, and copies the remaining colours, positions and counts from the game's constants into one
  * bot::Look. Both files are checked for length before the two Add functions index into them,
  * because those functions do no bounds checks of their own. A failed read gives nullopt, never a
- * half-filled look.
+ * half-filled look. The files carry DOS names, so each is also found when the case of its name
+ * differs from the constant's.
  */
 #include "app/bot_look.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "data/colour_map.h"
@@ -21,6 +23,39 @@
 #include "shell/screens.h"
 
 namespace {
+
+using PathCharacter = std::filesystem::path::value_type;
+
+// Folds A to Z alone: the data files' names hold no other letters, and std::tolower would follow
+// the locale.
+PathCharacter LowerCase(PathCharacter c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathCharacter>(c - 'A' + 'a') : c;
+}
+
+// Whether DOS would take the two file names for one.
+bool SameDosName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [](PathCharacter x, PathCharacter y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The path to open for `name`: the exact spelling if it exists, else the same name in another
+// case. Of several such names the smallest is taken, as a listing comes in no fixed order. With no
+// match the exact path comes back, for the read to fail on.
+std::filesystem::path FindDataFile(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    const std::filesystem::path exact = directory / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // An empty path joins to the current directory but cannot be listed. A listing that fails is
+    // at its end.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    std::filesystem::path found;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!SameDosName(candidate.filename(), name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
 
 // A file that cannot be opened yields no bytes, so a missing file and a short one end the same
 // way. A longer file passes, extra bytes included.
@@ -78,8 +113,9 @@
     // A scheme's keys reach the bot in the order of its controls.
     static_assert(kSchemeKeys == bot::kControls && kActions[0] == Action::Up && kActions[1] == Action::Right &&
                   kActions[2] == Action::Down && kActions[3] == Action::Left && kActions[4] == Action::Fire);
-    std::optional<std::vector<uint8_t>> sprites = ReadWhole(dataDirectory / kSpriteFileName, kSpriteSheetBytes);
-    std::optional<std::vector<uint8_t>> font = ReadWhole(dataDirectory / kFontFileName, kFontBytes);
+    std::optional<std::vector<uint8_t>> sprites =
+        ReadWhole(FindDataFile(dataDirectory, kSpriteFileName), kSpriteSheetBytes);
+    std::optional<std::vector<uint8_t>> font = ReadWhole(FindDataFile(dataDirectory, kFontFileName), kFontBytes);
     if (!sprites || !font) return std::nullopt;
     bot::Look look;
     AddChoppers(*sprites, look);
